The screen model's tests check the damaged rows after a copy, but nothing checks that taking the damage resets it, or that the flag for a cleared screen is right. A renderer relies on both to redraw only what changed. Please cover the reset, the rows reported for a scrolled window, and the difference between clearing a small window and clearing the whole screen.

TakeDamage is documented as returning what changed since the last call: a range of rows, the number of bells, and whether the whole screen was cleared. The check at the end of the copy test takes the damage once, then looks at `first` and `last`. It would pass just as well if TakeDamage returned the right range and forgot to reset it. The renderer would then redraw the same rows each time it asked, or ring the same bell again, and this check would not notice.

The reset is easy to pin down by calling TakeDamage a second time with no operation in between. The header says that `first > last` means no rows, so I compare the two fields instead of expecting particular values for an empty range, which are an implementation detail. Several places need the same three expectations, so I put them in a helper beside RowText. It takes a short text naming the step before it, because a failure inside a shared helper otherwise points at the same line for each call.

In the copy test, the first call gives 1 and 2, and today the test ends there. With the helper called next, a model that kept its range would return 1 and 2 again, and the expectation that 1 is greater than 2 would fail. A model that resets gives an empty range, zero bells and a false `cleared`, so the helper passes.

The scroll and clear cases fit one test with a window of columns 1 to 20 and rows 3 to 5. Three short lines of text fill it and leave the cursor on row 5, and I discard the damage from that setup. The next WriteLine scrolls, so the text on each of the three rows changes and the range should be 3 to 5. For the window clear I change the background first. That way each cell in the window really changes, including those on the row that the scroll has just blanked, and the expected range is again 3 to 5. Here `cleared` must be false, since most of the screen is untouched. After the window is widened to 80 by 25, the same ClearScreen must set it to true.

I leave the row range unchecked for the full clear, because the header does not say whether the model also reports rows when it sets `cleared`, and a renderer probably repaints everything in that case anyway. I sound one bell after that clear, so the final call to the helper starts from a state where both the bell count and the flag are set and have to be reset. The implementation of TakeDamage and ClearScreen still has to be checked against these expectations, which I take from the header's description. No change to the model should be needed.

@@ -24,6 +24,14 @@
   for (int col = 1; col <= m.cols(); ++col) s += static_cast<char>(m.At(col, row).ch);
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// Takes the damage and expects none: no rows, no bells, no clear. `after` names the step before.
+void ExpectNoDamage(ScreenModel& m, const char* after) {
+  const auto d = m.TakeDamage();
+  EXPECT_GT(d.first, d.last) << "after " << after;
+  EXPECT_EQ(d.bells, 0) << "after " << after;
+  EXPECT_FALSE(d.cleared) << "after " << after;
 }
 
 TEST(ScreenModel, FillingTheLastColumnMovesToTheNextRowAtOnce) {
@@ -166,6 +174,36 @@
   auto d = m.TakeDamage();
   EXPECT_EQ(d.first, 1);
   EXPECT_EQ(d.last, 2);
+  ExpectNoDamage(m, "the copy's damage was taken");
+}
+
+TEST(ScreenModel, DamageCoversTheScrolledOrClearedWindowAndStartsOverOnceTaken) {
+  ScreenModel m(80, 25, 0x07);
+  m.SetWindow(1, 3, 20, 5);
+  Write(m, "one\r\ntwo\r\nthree");
+  m.TakeDamage();
+  // The cursor is on the window's last row, so this line end scrolls all three rows.
+  m.WriteLine();
+  auto d = m.TakeDamage();
+  EXPECT_EQ(d.first, 3);
+  EXPECT_EQ(d.last, 5);
+  ExpectNoDamage(m, "the scroll's damage was taken");
+
+  // The new background changes every cell of the window, the blank ones too.
+  m.SetTextBackground(1);
+  m.ClearScreen();
+  d = m.TakeDamage();
+  EXPECT_EQ(d.first, 3);
+  EXPECT_EQ(d.last, 5);
+  EXPECT_FALSE(d.cleared) << "only the window was cleared";
+
+  m.SetWindow(1, 1, 80, 25);
+  m.ClearScreen();
+  Write(m, "\a");
+  d = m.TakeDamage();
+  EXPECT_TRUE(d.cleared) << "the window was the whole screen";
+  EXPECT_EQ(d.bells, 1);
+  ExpectNoDamage(m, "the full clear's damage was taken");
 }
 
 }  // namespace
